The factory shortcuts test can pass without proving anything. It shows that openbox holds its desktop-switching combination, but it never checks that the validator refuses that combination. A validator that ignored the desktop would therefore still call every factory combination free. So would one questioned after openbox had died mid-test. Make the test fail in both cases, so that a pass really means no factory combination is one openbox binds.

The test's verdict is a series of negatives: for each factory value it expects `isKeyCodeAndFlagsTaken` to be false. A negative is only worth something if the same validator, set up the same way, can also answer true. The one positive check today is on `desktop.isCombinationHeld`, which asks the `X11DesktopShortcuts` object directly. That shows openbox has its bindings and the probe can see them. It says nothing about whether the validator consults the probe.

Two faults get through this gap. If the validator stopped using the provider given to `setDesktopShortcuts`, it would have only `noMenus` left to search, and that menu is empty. Every factory value would come back as not taken and the test would pass. The second fault is about time. The X server drops a client's grabs when the client goes away, so if openbox ended after the first check, the remaining probes would find nothing held, and the loop would again report only free combinations.

The fix is to ask the validator about the combination already known to be bound, once before the factory values and once after them. Left arrow with `kCarbonCommandKey | kCarbonOptionKey` is the right choice because the test already relies on openbox holding it, so I assume nothing new about the stock configuration. The validator has no delegate and an empty menu, so a refusal can only come from the desktop. I considered comparing each factory value with `desktop.isCombinationHeld` inside the loop, but that would bypass the validator again and would still be fooled by a dead openbox. Checking `openbox.process.state()` at the end is also weaker: QProcess may not have noticed the exit yet, and a running process does not prove that the grabs are in place.

Take a validator that ignores its desktop and ask it about Ctrl+Alt+Left. Under the present lines nobody asks, `isCombinationHeld` returns true, each factory value returns false as expected, and the test passes. Under the new lines `isKeyCodeAndFlagsTaken(kBoundKeyCode, kBoundFlags)` returns false, and the test stops before the loop with a message that the combination counts as free though openbox binds it. If openbox dies during the loop instead, the first control passes and the second one fails.

The first control is an `ASSERT_TRUE`, because the loop has no meaning without it. The second is an `EXPECT_TRUE`, since nothing follows it. One control after the loop is enough for the whole run: the test starts openbox only once, so grabs lost midway do not come back before that check. Repeating the probe is safe because it comes after `waitUntilReady`, when openbox already owns the grab and a probe cannot take it away.

Both controls share one helper that returns an `AssertionResult`, so a failure names the combination rather than printing a bare false. The key and mask become two constants, which the direct probe uses as well, so that the probe and the validator are certain to be asked about the same combination. The checks on the factory values stay as they are.

@@ -18,6 +18,24 @@
 #include "platform/Foundation/PropertyListSerialization.h"
 #include "tests/support/Openbox.h"
 
+namespace {
+
+// Openbox's stock binding for the desktop on the left: the combination known to be bound.
+constexpr int kBoundKeyCode = kKeyCodeLeftArrow;
+constexpr uint32_t kBoundFlags = kCarbonCommandKey | kCarbonOptionKey;
+
+// Whether the validator refuses the combination openbox is known to bind. Without a delegate and
+// with empty menus only the desktop can make it refuse, so as long as it does, its "not taken"
+// for another combination is an answer about openbox.
+testing::AssertionResult refusesBoundCombination(KRValidator& validator) {
+    const std::string combination = KRStringForCarbonModifierFlagsAndKeyCode(kBoundFlags, kBoundKeyCode);
+    if (validator.isKeyCodeAndFlagsTaken(kBoundKeyCode, kBoundFlags))
+        return testing::AssertionSuccess() << combination << " is taken";
+    return testing::AssertionFailure() << combination << " counts as free, though openbox binds it";
+}
+
+}  // namespace
+
 TEST(FactoryShortcutsOnADesktop, NoFactoryCombinationIsOneOpenboxBinds) {
     if (!GlobalHotKeysAvailable()) GTEST_SKIP() << "no X display";
     if (!Openbox::available()) GTEST_SKIP() << "no openbox";
@@ -30,12 +48,15 @@
     ASSERT_TRUE(openbox.waitUntilReady()) << "openbox never finished starting";
     X11DesktopShortcuts desktop;
     // Its desktop switching, so its bindings are in place.
-    ASSERT_TRUE(desktop.isCombinationHeld(kKeyCodeLeftArrow, kCarbonCommandKey | kCarbonOptionKey));
+    ASSERT_TRUE(desktop.isCombinationHeld(kBoundKeyCode, kBoundFlags));
 
     NSMenu noMenus;
     KRValidator validator;
     validator.setDesktopShortcuts(&desktop);
     validator.setMainMenu(&noMenus);
+    // The validator asks this desktop: one that did not would find every combination free.
+    ASSERT_TRUE(refusesBoundCombination(validator)) << "before the factory combinations";
+
     std::vector<std::pair<std::string, StoredShortcut>> values;
     const PropertyList* shortcuts = factory.value().objectForKey(kShortcutsKey);
     ASSERT_TRUE(shortcuts && shortcuts->dictionary());
@@ -54,4 +75,7 @@
             << KRStringForCocoaModifierFlagsAndKeyCode(static_cast<uint32_t>(value.modifierFlags),
                                                        static_cast<long>(value.keyCode));
     }
+    // Openbox still holds its bindings: had it ended on the way, its grabs would be gone and the
+    // answers above would say nothing.
+    EXPECT_TRUE(refusesBoundCombination(validator)) << "after the factory combinations";
 }
